When a flash slot is refused, the message often misleads or says too little. A name with an unprintable character is rejected as "flash slot name or image too long", without the slot, the size or the limit. An out-of-range slot number gives no valid range, and an unsound name field in a slot file is reported without saying where it goes wrong. Each refusal should state what is wrong, with the offending value and its limit or position, so that a test author or someone with a damaged state folder can correct it. What is accepted and the exception type must stay the same.

The clearest fault is in `storeSlot`. One condition covers three different problems: a name of `kSlotNameSize` characters or more, an image larger than `kMaxSlotImage`, and a name containing a character below a space or above a tilde. All three throw `std::out_of_range` with the text "flash slot name or image too long". For the third problem that text is wrong, because nothing is too long. For the other two it leaves the caller to guess whether the name or the image is at fault, and by how much.

The device passes its own slot writes straight to `writeSlot`, which forwards to `storeSlot`, so this text is what someone who prepares a slot through the device gets to read. A test that fills several slots in a loop cannot even tell which slot was refused. The number is available as `slot`, but the message does not use it.

Take a write to slot 3 with the name "trim", a tab, then "table", and an empty image. That name has ten characters, well under the limit, yet the present code answers "flash slot name or image too long". Afterwards the same call throws "flash slot 3: byte 4 of the name is 0x09, not a printable character". The byte number counts from 0, so it can be used directly as an index into the string.

The check on stored files has a milder form of the same weakness. `slotProblem` computes `printable` and `padded` as two booleans and folds them into one sentence, "the name field is not a NUL-padded name". That sentence is true, but it covers an unprintable character, a field with no NUL at all, and stray bytes after the NUL. `StoredImages` keeps an unsound image aside and reports it, so the text of this check is probably what a person has when looking at a damaged state folder.

Suppose a field holds "boot", a NUL at byte 4, zeros, and then 0x41 at byte 7. Today the result is only the general sentence. With the change it reads "the name field is not a NUL-padded name: byte 7 is 0x41, after the NUL at byte 4". I keep the general sentence as a prefix, so anything that searches for it still finds it, and the detail follows the colon.

The set of accepted files must not move, because slot files already on disk have to load as before. The present rule is that everything before the first NUL is printable, that a NUL exists within the field, and that everything from that NUL to the end of the field is zero. I test the same three conditions in that order and return the first that fails. An empty name still passes: the first NUL is then at byte 0, there are no characters to reject, and the rest only has to be zero.

Both places need to find the first unprintable character, so I put that in one helper, `characterProblem`, which takes a pair of byte pointers. `storeSlot` holds its name in a `std::string`, whose `char` may be signed. Going through `uint8_t` means that a byte such as 0xE9 is compared and printed as 0xE9 and not as a negative number. It was refused before as well, either as negative or as above the tilde, so the outcome is the same.

For what is to be stored I add `contentProblem`, which returns a text in the way `slotProblem` does, and `storeSlot` adds the slot number and throws. I considered three separate throws inside `storeSlot`, but each would have to repeat the slot prefix. Returning the problem also keeps the two checks alike in shape. The order is name length, image size, then characters, so a name that is both too long and unprintable is reported for its length.

The exception type deserves a thought, since an unprintable character is arguably an invalid argument and not something out of range. The header promises `std::out_of_range` for slots and sizes, and the present code throws it for characters too. A caller that catches it today must go on catching it, so I change the text only. `storeSlot` also returns false when the state folder refuses the write, and that remains a separate outcome from bad content.

`slotFile` already names the number it rejects, but "flash slot 16" by itself does not explain why 16 is wrong. It becomes "flash slot 16: the slots are 0 to 15", with the upper bound computed from `kFlashSlots` so that the text cannot drift from the check. `storeSlot` calls `slotFile` first, so a bad slot number is still reported ahead of any problem with the content.

Printing a byte in hexadecimal needs a little formatting, because `std::to_string` only writes decimal. A small `hexByte` built on `std::snprintf` does it, and `<cstdio>` comes in for that. Two digits are always written, so a NUL inside a name shows as 0x00. Values like these are easier to compare with a hex dump of the slot file than decimal ones would be.

Tests should pin down the boundaries as well as the texts. A name of 19 characters is stored and one of 20 is refused with both numbers in the message; an image of 4,000,000 bytes is accepted and one byte more is refused. On the stored side, one file for each of the three defects should give the common prefix with its own detail, and an all-zero name field should still load. It is worth checking whether any existing test compares the old "too long" text exactly, since that text disappears; checks on the exception type are unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,20 +27,60 @@
 constexpr uint64_t kRestartMicros = 1'000'000;
 
 std::string slotFile(int slot) {
-    if (slot < 0 || slot >= kFlashSlots) throw std::out_of_range("flash slot " + std::to_string(slot));
+    if (slot < 0 || slot >= kFlashSlots)
+        throw std::out_of_range("flash slot " + std::to_string(slot) + ": the slots are 0 to " +
+                                std::to_string(kFlashSlots - 1));
     return "flash-slot" + std::to_string(slot) + ".bin";
 }
 
-// A slot file: a printable name NUL-padded to its field, then the image.
+// A byte as the messages write it: "0x07".
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+bool printable(uint8_t c) { return c >= ' ' && c <= '~'; }
+
+// The first character of a slot's name that is not printable, as a message; empty when all are.
+std::string characterProblem(const uint8_t* first, const uint8_t* last) {
+    const uint8_t* bad = std::find_if_not(first, last, printable);
+    if (bad == last) return std::string();
+    return "byte " + std::to_string(bad - first) + " of the name is " + hexByte(*bad) +
+           ", not a printable character";
+}
+
+// A slot file: a printable name NUL-padded to its field, then the image. Gives what is wrong
+// with one, or nothing.
 std::string slotProblem(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kSlotNameSize)
         return std::to_string(bytes.size()) + " bytes, the name field of a flash slot has " +
                std::to_string(kSlotNameSize);
-    auto end = std::find(bytes.begin(), bytes.begin() + kSlotNameSize, 0);
-    bool printable = std::all_of(bytes.begin(), end, [](uint8_t c) { return c >= ' ' && c <= '~'; });
-    bool padded = end != bytes.begin() + kSlotNameSize &&
-                  std::all_of(end, bytes.begin() + kSlotNameSize, [](uint8_t c) { return c == 0; });
-    return printable && padded ? std::string() : std::string("the name field is not a NUL-padded name");
+    const uint8_t* field = bytes.data();
+    const uint8_t* fieldEnd = field + kSlotNameSize;
+    const uint8_t* end = std::find(field, fieldEnd, 0);
+    std::string problem = characterProblem(field, end);
+    if (problem.empty() && end == fieldEnd)
+        problem = "it has no NUL in its " + std::to_string(kSlotNameSize) + " bytes";
+    if (problem.empty()) {
+        const uint8_t* stray = std::find_if(end, fieldEnd, [](uint8_t c) { return c != 0; });
+        if (stray != fieldEnd)
+            problem = "byte " + std::to_string(stray - field) + " is " + hexByte(*stray) +
+                      ", after the NUL at byte " + std::to_string(end - field);
+    }
+    return problem.empty() ? problem : "the name field is not a NUL-padded name: " + problem;
+}
+
+// What keeps a name and an image from being stored as a slot, or nothing.
+std::string contentProblem(const FlashSlot& content) {
+    if (content.name.size() >= kSlotNameSize)
+        return "the name has " + std::to_string(content.name.size()) + " characters, at most " +
+               std::to_string(kSlotNameSize - 1) + " fit";
+    if (content.image.size() > kMaxSlotImage)
+        return "the image has " + std::to_string(content.image.size()) + " bytes, at most " +
+               std::to_string(kMaxSlotImage) + " fit";
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(content.name.data());
+    return characterProblem(name, name + content.name.size());
 }
 
 uint32_t wordAt(const uint8_t* p) {
@@ -114,9 +155,8 @@
 
 bool Flash::storeSlot(int slot, const FlashSlot& content) {
     std::string file = slotFile(slot);
-    if (content.name.size() >= kSlotNameSize || content.image.size() > kMaxSlotImage ||
-        std::any_of(content.name.begin(), content.name.end(), [](char c) { return c < ' ' || c > '~'; }))
-        throw std::out_of_range("flash slot name or image too long");
+    const std::string problem = contentProblem(content);
+    if (!problem.empty()) throw std::out_of_range("flash slot " + std::to_string(slot) + ": " + problem);
     std::vector<uint8_t> bytes(kSlotNameSize + content.image.size(), 0);
     std::copy(content.name.begin(), content.name.end(), bytes.begin());
     std::copy(content.image.begin(), content.image.end(), bytes.begin() + kSlotNameSize);
